A projected system without zones can have exactly the projection of a zone that EPSG's dataset holds: for example, a user's own system on SK-42 with central meridian 39°, scale 1 and false easting 7 500 000 m. Unless it carries a code of its own, GIS files record it as a PROJ string, although the zoned system gets a code for the same plane. Such a system should be recorded under the zone's EPSG code, also when it has normal heights, so GIS programs recognise the CRS. Central meridians a whole turn apart count as equal. Systems with plane keys, or with any other projection, keep what they get today.

`SpatialReference` decides the horizontal code in one expression: a zoned system goes to `ZoneCode`, and everything else takes `system.epsg`. If the result is 0, the function goes on to build a PROJ string from the ellipsoid and `ToWgs84`. A plane system without zones therefore gets a code only if its own record already carries one. Nothing compares its projection with the zones that `kZoneCodes` describes.

That falls short of what the module promises. Its header says that a system's CRS is the code of EPSG's dataset where the dataset holds the very system, and a PROJ string otherwise. The catalogue lets users define projected systems with one transverse Mercator of their own, and nothing stops them from writing down the numbers of a standard zone. The plane is then the one EPSG holds, but the GIS file does not say so.

Take a user system on datum `sk42` with central meridian 39, origin latitude 0, scale 1, false easting 7500000 and false northing 0. Its `zones` is `Zones::None`, so `zoned` is false and `crs.epsg` becomes `system.epsg`, which is 0 when no code was given. The function then falls through to the string. The zoned system on the same datum, asked for zone 7, matches the first row and gets 28404 + 7 − 4 = 28407. So two descriptions of one plane leave two different CRSs in the files.

The difference matters because a code names a CRS, while a string only describes one. A GIS program that reads the string probably treats the layer as a custom CRS and may apply the `+towgs84` numbers against other layers recorded under the code. With the same code on both, it has nothing to reconcile.

The comparison needs the numbers of each zone, and the table does not have them. A row knows its datum, its `Zones` family, its hemisphere and its range, but not the false easting or the scale. `Zones::GaussKruger3` alone cannot supply them, because the Pulkovo three-degree zones use 500000 m and those of GSK-2011 use 250000 m. I therefore give each row its `engine::ZoneScheme`, taken from the constants that `engine/zones.h` already defines. `engine::ZoneParameters` turns a scheme and a zone into a complete set of transverse Mercator parameters.

An alternative is to work the zone number out of the user's projection: divide the false easting by a million, or invert the formula for the central meridian. That repeats the engine's arithmetic in a second place, and it needs a separate branch for UTM, whose easting carries no zone. Going through a row's zones and comparing whole parameter sets costs a few hundred cheap comparisons at worst, and it works for each family alike. The conversion code asks for the CRS when it sets up its output, probably once per file, so the cost does not matter.

The other alternative is to let users write the EPSG code in their catalogue. That puts the burden on them, and a wrong code would silently misplace a layer. Deriving the code from the numbers cannot disagree with them. A code that the system does carry still comes first, because the new lookup runs only when `crs.epsg` is 0.

The comparison should be exact. The parameters are short decimals that a user types and the schemes hold as literals, so 0.9996 on both sides is the same double. A tolerance would raise the question of how many millimetres still make it the same system, and the header asks for the very system. A false easting that is off by a metre is a different plane and has to keep its string.

The central meridian is the one parameter with several spellings. `ZoneParameters` reduces it to (−180°, 180°], whereas a user may reasonably write 183 for −177. Taking `std::remainder` of the difference by 360 and testing for zero accepts whole turns and nothing else. Consider a user system on `wgs84` with meridian 183, scale 0.9996, false easting 500000 and false northing 10000000. Today it gets no code unless it carries one. Under the new lookup the northern row fails on the false northing, and the southern row matches at n = 1, where the difference is 360 and the remainder 0, so the code is 32701.

Southern zones need care with the sign. The table stores `firstZone` and `lastZone` as positive numbers with `south` set apart, while the engine counts a southern zone as negative and only then adds the false northing. The new loop therefore passes −n for a southern row, and still takes the code from the positive n. I move the arithmetic for the code into the row as `Code`, so both lookups share one formula and cannot drift apart.

No projection can match two rows and get an arbitrary code. For the Gauss–Krüger families the false easting fixes the zone number. A six-degree and a three-degree Pulkovo zone with the same number share a meridian only for zone 1, and neither family's rows start that low. The false easting tells UTM apart too, since it carries no millions. Order in the table therefore does not affect the answer.

Plane keys must stay out of this. A system with keys has a projection, but its coordinates lie in a local plane reached from the projection's plane by a further map, so the zone's code would be false for it. The condition requires `!system.keys`, and such a system goes on to the local name that the header describes. The datum is compared by id, as `ZoneCode` does. A user's datum with the same ellipsoid but its own shift is not EPSG's datum, and it keeps its string. Geodetic and geocentric systems fail the `plane` test and keep what they get now.

Heights need no extra work. The vertical code or name is filled in before the horizontal code is chosen, so a recognised system with EGM96 heights ends up with both codes, just as a zoned one does. The writer already receives code-based definitions for zoned systems. It still has to be checked that it treats axis order by form and not by whether the system has zones, but I expect that it does.

A test should pin the two examples, 28407 and 32701, and one GSK-2011 three-degree zone, because its 250000 m is what separates the two three-degree schemes. For zone 7 that means meridian 21, false easting 7250000 and code 21207. The negative cases matter as much: the SK-42 example with plane keys, with a false easting one metre off, and with a user's datum must each come back with `epsg` 0. A loop over the zones in the table, copying `ZoneParameters` into a system without zones, would also confirm that both lookups agree.

@@ -1,5 +1,6 @@
 #include "systems/spatial_reference.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,42 +16,73 @@
 // Consecutive zones of a family whose CRSs have consecutive codes in EPSG's dataset, as PROJ
 // 9.1.1 lists them (`projinfo --list-crs`, deprecated codes left out): zone n of a row is
 // firstCode + n − firstZone. Zones in no row have no code; a PROJ string stands for them.
+// The scheme gives each zone's projection, by which a system without zones is known as one.
 struct ZoneCodes {
     std::string_view datum;
     Zones zones;
-    bool south;  // UTM's southern zones
+    engine::ZoneScheme scheme;  // the datum's own: 3° eastings differ between Pulkovo and GSK
+    bool south;                 // UTM's southern zones
     int firstZone, lastZone, firstCode;
+
+    // The code of zone n (without UTM's sign), firstZone ≤ n ≤ lastZone.
+    constexpr int Code(int n) const { return firstCode + n - firstZone; }
 };
 
 constexpr ZoneCodes kZoneCodes[] = {
     // "Pulkovo 1942 / Gauss-Kruger zone n" (zones 2 and 3 deprecated: 28402, 28403).
-    {"sk42", Zones::GaussKruger6, false, 4, 32, 28404},
+    {"sk42", Zones::GaussKruger6, engine::GaussKruger6, false, 4, 32, 28404},
     // "Pulkovo 1995 / Gauss-Kruger zone n", "GSK-2011 / Gauss-Kruger zone n".
-    {"sk95", Zones::GaussKruger6, false, 4, 32, 20004},
-    {"gsk2011", Zones::GaussKruger6, false, 4, 32, 20904},
+    {"sk95", Zones::GaussKruger6, engine::GaussKruger6, false, 4, 32, 20004},
+    {"gsk2011", Zones::GaussKruger6, engine::GaussKruger6, false, 4, 32, 20904},
     // "Pulkovo 1942 / 3-degree Gauss-Kruger zone n"; 2550 is another CRS, 2577 deprecated.
-    {"sk42", Zones::GaussKruger3, false, 7, 33, 2523},
-    {"sk42", Zones::GaussKruger3, false, 34, 59, 2551},
-    {"sk42", Zones::GaussKruger3, false, 60, 60, 3389},
-    {"sk42", Zones::GaussKruger3, false, 61, 64, 2578},
+    {"sk42", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 7, 33, 2523},
+    {"sk42", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 34, 59, 2551},
+    {"sk42", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 60, 60, 3389},
+    {"sk42", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 61, 64, 2578},
     // "Pulkovo 1995 / 3-degree Gauss-Kruger zone n"; 2694 deprecated.
-    {"sk95", Zones::GaussKruger3, false, 7, 59, 2641},
-    {"sk95", Zones::GaussKruger3, false, 60, 60, 3390},
-    {"sk95", Zones::GaussKruger3, false, 61, 64, 2695},
+    {"sk95", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 7, 59, 2641},
+    {"sk95", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 60, 60, 3390},
+    {"sk95", Zones::GaussKruger3, engine::GaussKruger3Pulkovo, false, 61, 64, 2695},
     // "GSK-2011 / GSK 3GK zone n".
-    {"gsk2011", Zones::GaussKruger3, false, 7, 64, 21207},
+    {"gsk2011", Zones::GaussKruger3, engine::GaussKruger3Gsk2011, false, 7, 64, 21207},
     // "WGS 84 / UTM zone nN", "WGS 84 / UTM zone nS".
-    {"wgs84", Zones::Utm, false, 1, 60, 32601},
-    {"wgs84", Zones::Utm, true, 1, 60, 32701},
+    {"wgs84", Zones::Utm, engine::Utm, false, 1, 60, 32601},
+    {"wgs84", Zones::Utm, engine::Utm, true, 1, 60, 32701},
 };
 
+// The code of a zoned system's zone; 0 when no row holds it.
 int ZoneCode(const System& system, int zone) {
     const bool south = zone < 0;
     const int n = south ? -zone : zone;
     for (const ZoneCodes& row : kZoneCodes) {
         if (row.datum == system.datum.id && row.zones == system.zones && row.south == south &&
             n >= row.firstZone && n <= row.lastZone) {
-            return row.firstCode + n - row.firstZone;
+            return row.Code(n);
+        }
+    }
+    return 0;
+}
+
+// True when both parameter sets are one projection: the same numbers exactly, the central
+// meridians up to whole turns (183° is −177°).
+bool SameProjection(const engine::TransverseMercatorParameters& a,
+                    const engine::TransverseMercatorParameters& b) {
+    return std::remainder(a.centralMeridian - b.centralMeridian, 360.0) == 0 &&
+           a.originLatitude == b.originLatitude && a.scale == b.scale &&
+           a.falseEasting == b.falseEasting && a.falseNorthing == b.falseNorthing;
+}
+
+// The code of the zone whose projection a system without zones has for its own, on the same
+// datum; 0 when no row holds such a zone. No two rows of a datum share a projection: the
+// false easting tells the families and their zones apart, the false northing UTM's halves.
+int ProjectionCode(const System& system) {
+    for (const ZoneCodes& row : kZoneCodes) {
+        if (row.datum != system.datum.id) continue;
+        for (int n = row.firstZone; n <= row.lastZone; ++n) {
+            // The engine counts southern zones negative.
+            const int zone = row.south ? -n : n;
+            if (SameProjection(system.projection, engine::ZoneParameters(row.scheme, zone)))
+                return row.Code(n);
         }
     }
     return 0;
@@ -110,9 +142,12 @@
         crs.verticalEpsg = system.heights->model.verticalEpsg;
         if (crs.verticalEpsg == 0) crs.verticalName = system.heights->model.name.english;
     }
-    const bool zoned =
-        system.form == controller::CoordinateForm::Plane && system.zones != Zones::None;
+    const bool plane = system.form == controller::CoordinateForm::Plane;
+    const bool zoned = plane && system.zones != Zones::None;
     crs.epsg = zoned ? ZoneCode(system, zone) : system.epsg;
+    // A system of one transverse Mercator may still be a zone EPSG holds, under another name.
+    // Plane keys lead on from the projection's plane to a local one, which is no zone's.
+    if (crs.epsg == 0 && plane && !zoned && !system.keys) crs.epsg = ProjectionCode(system);
     if (crs.epsg != 0) return crs;
     const std::string datum =
         ProjEllipsoid(system.datum.ellipsoid) + " " + ToWgs84(system.datum) + " +no_defs";
